The camera tests give the follow border and speed one number for both axes, so a rule that reads the horizontal value for the vertical axis still passes. The follow cases should take a border and a speed for each axis, and cover views whose axes behave differently. The copy test only compares the two cameras with each other, so values that camera creation mixes up go unnoticed; it should check them against the numbers passed in. The saved-table test should also check that y, width, speeds and borders survive a load.

The follow table describes a camera with one `border` and one `speed`, and the loop assigns each to both axes through a chained assignment such as `camera->borderX = camera->borderY = test.border`. The camera itself has four separate fields: `borderX`, `borderY`, `speedX` and `speedY`. In every row today the two members of each pair are equal, so the table cannot tell which one the follow code reads for which axis.

A concrete input shows the gap. The row for the negative speed has a view of 100 by 80 at the origin, a border of 10 and a target at 500, 400. It expects 500 + 10 - 100 = 410 and 400 + 10 - 80 = 330. If the vertical rule used `borderX` by mistake, the result would still be 330, because `borderX` is 10 as well.

With a horizontal border of 10 and a vertical border of 20, the same view and target give 410 and 400 + 20 - 80 = 340. A vertical rule that reads the horizontal border now gives 330 and fails, and a horizontal rule that reads the vertical border gives 420 and fails too. One row therefore catches the mix-up in both directions.

The speeds need the same treatment. With limits of 5 and 8 and the same far target, both moves are longer than their limits, so the view has to end at 5, 8. A second row sets the horizontal speed to 0 and the vertical speed to -1. The camera treats a negative speed as unlimited, so x stays at 0 while y jumps to 330. This also shows that a speed of 0 on one axis does not hold the other axis.

I also want a row in which the two axes take different branches. A horizontal border of 50 is half of the width 100, so x centres: a target at 270 puts the view at 220. The vertical border is 10 and the view starts at y 150 with a height of 80, so the inner band runs from 160 to 220. A target at 190 lies inside it and y stays at 150. Code that decides once for both axes whether to centre would move y to 150 as well, since 190 - 40 is 150, so this row really pins the horizontal half: x must centre although the vertical border is small.

There are two ways to reach this. I could keep the table as it is and write a second test with its own loop, but that would repeat the set-up of the target and the camera for a handful of inputs. Splitting the two fields in the table is simpler. The existing rows repeat their number for both axes, which gives the camera exactly what it gets today, so their expected places do not change.

The loop has a similar imbalance in its matrix check. It compares `view.m[12]` with the negated horizontal centre and leaves the vertical centre alone. The translation of a matrix here sits in elements 12 to 14, so element 13 should be the negated `expectedY + height / 2`. For the row that ends at 410, 340 that is -380. The camera is unrotated in this table and the expected places are whole numbers, so an exact comparison is as suitable as it is for element 12.

The copy test has another form of the same weakness. It creates a source with the ten numbers 10, 20, 200, 100, 15, 5, 2, 3, 4 and 6, copies it, and then compares each getter on the destination with the same getter on the source. If creation stored the horizontal speed in the vertical field and the other way round, both cameras would answer the same wrong values and every comparison would hold.

I would list each getter with the number it must answer and check both cameras against that number. For the two speeds that means 2 and 3, and for the borders 4 and 6. Equality between the cameras still follows, because both have to equal the same constant, so nothing that the present loop verifies is lost. Checking the source as well also tells a creation fault from a copy fault: if only the destination is wrong, the copy is at fault. The target stays out of the list because it is not copied, and the lines after the loop handle it on their own.

In the saved-table test the loaded camera is checked for `viewX`, `viewHeight`, `angle` and `target`. The save record holds nine floats: the four of the rectangle, two speeds, two borders and the angle. The speeds and borders have no check among the ones for the loaded fields, and neither do `viewY` and `viewWidth`, so a record that is written and read in different orders could pass there. I would set the speeds to 5 and 6 and the borders to 7 and 8 before saving. Together with the rectangle 1, 2, 3, 4 and the angle 45, the nine values are then all different, so any exchange between two of them shows.

Setting those four fields directly should not disturb the rest of that test. They steer following only and do not enter the matrices, and the camera is not updated between saving and loading as far as I can tell, which I should confirm when I make the change. The end script index is also 7, but it is a separate value with its own check, so it does not blur the border check.

All the new expectations rest on each axis following its own border and speed, which is what the separate camera fields are for. No production code has to change. The failure messages remain useful: the follow rows still print their description, and the copy checks print the getter's name. The numbers are small integers that a float holds exactly, so plain equality is right throughout.

@@ -129,7 +129,9 @@
 TEST_F(CameraTest, TheFollowRulesPlaceTheViewByBorderRoomAndSpeed) {
     struct Case {
         const char* what;
-        float viewX, viewY, width, height, border, speed;
+        float viewX, viewY, width, height;
+        // Given for each axis, so that a rule reading the other axis's value shows.
+        float borderX, borderY, speedX, speedY;
         float targetX, targetY;
         int32_t roomWidth, roomHeight;
         float expectedX, expectedY;
@@ -137,19 +139,28 @@
     // The room's right and bottom edges win over its left and top. With a view of 100 in a room of
     // 80, centring on 40 gives -10, and the final place is 80 - 100 = -20 rather than 0.
     const Case cases[] = {
-        {"a border of half the view or more centres", 0, 0, 100, 80, 50, -1, 300.7f, 200.2f, 1000, 1000, 250,
-         160},
-        {"speed 0 does not move", 0, 0, 100, 80, 50, 0, 300, 200, 1000, 1000, 0, 0},
-        {"a negative speed jumps to the border", 0, 0, 100, 80, 10, -1, 500, 400, 1000, 1000, 410, 330},
-        {"a positive speed limits the move", 0, 0, 100, 80, 10, 5, 500, 400, 1000, 1000, 5, 5},
-        {"the left and top borders pull back", 200, 150, 100, 80, 10, -1, 205, 155, 1000, 1000, 195, 145},
-        {"a target inside the borders leaves the view", 200, 150, 100, 80, 10, -1, 250, 190, 1000, 1000, 200,
-         150},
-        {"the room's right and bottom edges stop the view", 0, 0, 100, 80, 50, -1, 990, 990, 1000, 1000, 900,
-         920},
-        {"a view wider than the room ends at a negative place", 0, 0, 100, 80, 50, -1, 40, 30, 80, 60, -20,
-         -20},
-        {"the room's left edge stops the view", 50, 50, 100, 80, 50, -1, 10, 10, 1000, 1000, 0, 0},
+        {"a border of half the view or more centres", 0, 0, 100, 80, 50, 50, -1, -1, 300.7f, 200.2f, 1000,
+         1000, 250, 160},
+        {"speed 0 does not move", 0, 0, 100, 80, 50, 50, 0, 0, 300, 200, 1000, 1000, 0, 0},
+        {"a negative speed jumps to the border", 0, 0, 100, 80, 10, 10, -1, -1, 500, 400, 1000, 1000, 410,
+         330},
+        {"a positive speed limits the move", 0, 0, 100, 80, 10, 10, 5, 5, 500, 400, 1000, 1000, 5, 5},
+        {"the left and top borders pull back", 200, 150, 100, 80, 10, 10, -1, -1, 205, 155, 1000, 1000, 195,
+         145},
+        {"a target inside the borders leaves the view", 200, 150, 100, 80, 10, 10, -1, -1, 250, 190, 1000,
+         1000, 200, 150},
+        {"the room's right and bottom edges stop the view", 0, 0, 100, 80, 50, 50, -1, -1, 990, 990, 1000,
+         1000, 900, 920},
+        {"a view wider than the room ends at a negative place", 0, 0, 100, 80, 50, 50, -1, -1, 40, 30, 80, 60,
+         -20, -20},
+        {"the room's left edge stops the view", 50, 50, 100, 80, 50, 50, -1, -1, 10, 10, 1000, 1000, 0, 0},
+        // The axes differ from here on. With borders of 10 and 20 the view ends at 500 + 10 - 100 = 410
+        // and 400 + 20 - 80 = 340.
+        {"each axis keeps its own border", 0, 0, 100, 80, 10, 20, -1, -1, 500, 400, 1000, 1000, 410, 340},
+        {"one axis centres while the other stays inside its border", 200, 150, 100, 80, 50, 10, -1, -1, 270,
+         190, 1000, 1000, 220, 150},
+        {"each axis keeps its own speed limit", 0, 0, 100, 80, 10, 10, 5, 8, 500, 400, 1000, 1000, 5, 8},
+        {"a speed of 0 holds its own axis alone", 0, 0, 100, 80, 10, 10, 0, -1, 500, 400, 1000, 1000, 0, 330},
     };
     for (const Case& test : cases) {
         Run_Room->width = test.roomWidth;
@@ -160,8 +171,10 @@
         camera->viewY = test.viewY;
         camera->viewWidth = test.width;
         camera->viewHeight = test.height;
-        camera->borderX = camera->borderY = test.border;
-        camera->speedX = camera->speedY = test.speed;
+        camera->borderX = test.borderX;
+        camera->borderY = test.borderY;
+        camera->speedX = test.speedX;
+        camera->speedY = test.speedY;
         // An instance id, not the object index: instances from earlier rounds are still in the
         // room, and an object target could pick one of them.
         camera->target = room_test::InstanceIdOf(target);
@@ -170,6 +183,7 @@
         EXPECT_EQ(camera->viewY, test.expectedY) << test.what;
         // The matrices follow: the view looks at the new centre.
         EXPECT_EQ(camera->view.m[12], -(test.expectedX + test.width / 2)) << test.what;
+        EXPECT_EQ(camera->view.m[13], -(test.expectedY + test.height / 2)) << test.what;
         EXPECT_FALSE(camera->IsRectDriven()) << test.what;
     }
 }
@@ -388,11 +402,27 @@
     const double source = Number("camera_create_view", {10, 20, 200, 100, 15, 5, 2, 3, 4, 6});
     const double dest = Number("camera_create", {});
     Call("camera_copy_transforms", {dest, source});
-    for (const char* getter :
-         {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width", "camera_get_view_height",
-          "camera_get_view_angle", "camera_get_view_speed_x", "camera_get_view_speed_y",
-          "camera_get_view_border_x", "camera_get_view_border_y"})
-        EXPECT_EQ(Number(getter, {dest}), Number(getter, {source})) << getter;
+    struct Field {
+        const char* getter;
+        double value;
+    };
+    // The numbers passed above, without the target. Both cameras are held against them, because a
+    // mix-up at creation would be copied along and leave the two cameras equal.
+    const Field fields[] = {
+        {"camera_get_view_x", 10},
+        {"camera_get_view_y", 20},
+        {"camera_get_view_width", 200},
+        {"camera_get_view_height", 100},
+        {"camera_get_view_angle", 15},
+        {"camera_get_view_speed_x", 2},
+        {"camera_get_view_speed_y", 3},
+        {"camera_get_view_border_x", 4},
+        {"camera_get_view_border_y", 6},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(Number(field.getter, {source}), field.value) << field.getter;
+        EXPECT_EQ(Number(field.getter, {dest}), field.value) << field.getter;
+    }
     EXPECT_EQ(MatrixOf("camera_get_view_mat", dest), MatrixOf("camera_get_view_mat", source));
     EXPECT_EQ(MatrixOf("camera_get_proj_mat", dest), MatrixOf("camera_get_proj_mat", source));
     EXPECT_EQ(Number("camera_get_view_target", {dest}), -1);
@@ -589,6 +619,11 @@
     CCamera* camera = GetCameraManager().FindCamera(static_cast<int32_t>(b));
     // No instance with this id exists here; the number must survive saving and loading as it is.
     camera->target = 100005;
+    // Different from each other and from the rectangle and angle, so exchanged fields would show.
+    camera->speedX = 5;
+    camera->speedY = 6;
+    camera->borderX = 7;
+    camera->borderY = 8;
     const RValue scriptIndex = MakeRealValue(7);
     camera->SetEndScript(&scriptIndex);
     // A method is not saved: it reads back as -1.
@@ -607,7 +642,13 @@
     const CCamera* loaded = GetCameraManager().FindCamera(static_cast<int32_t>(b));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->viewX, 1);
+    EXPECT_EQ(loaded->viewY, 2);
+    EXPECT_EQ(loaded->viewWidth, 3);
     EXPECT_EQ(loaded->viewHeight, 4);
+    EXPECT_EQ(loaded->speedX, 5);
+    EXPECT_EQ(loaded->speedY, 6);
+    EXPECT_EQ(loaded->borderX, 7);
+    EXPECT_EQ(loaded->borderY, 8);
     EXPECT_EQ(loaded->angle, 45);
     EXPECT_EQ(loaded->target, 100005);
     EXPECT_EQ(GetArgInt32(&loaded->endScript, 0), 7);
